When a pattern fails to compile, the `std::logic_error` gives only an offset and the source. It does not say what ICU objected to, and for a pattern written over several lines it does not say which line the offset counts from. Whoever wrote the pattern has to guess at both.

The exception message should also give ICU's name for the error and, where ICU supplies them, the line and the pattern text on either side of the failing position. That surrounding text should stay on one line. The message should still begin exactly as it does today, with the new details after the source.

The constructor hands ICU a `UErrorCode` and a `UParseError`, and ICU fills in both when it refuses a pattern. When it fails, the code throws `std::logic_error` with `where.offset` and the source text, and everything else ICU has said is dropped. The value of `status` decides whether to throw, but it never reaches the message, so an unclosed bracket and an unclosed parenthesis are told apart only by rereading the pattern.

The offset is also weaker than it looks. ICU documents `UParseError::offset` as counted from the start of the line whenever `line` is at least 1, and from the start of the text otherwise. The present message prints the offset without the line. For a one-line pattern that does no harm, but for a pattern with line breaks in it the number can point at the wrong place, because a reader naturally counts from the beginning of the source.

Take a source of two lines, `(\d+)` and then `[a-z`, and suppose ICU reports `U_REGEX_MISSING_CLOSE_BRACKET` with `line` 2, `offset` 4 and the ten characters up to that point in `preContext`. The present message is `bad pattern at offset 4: ` followed by the source. Counted from the start, offset 4 falls just before the closing parenthesis of `(\d+)`, which is perfectly valid. With the extra details, the same message goes on with `(U_REGEX_MISSING_CLOSE_BRACKET on line 2 after "(\d+)\n[a-z")`, which names both the fault and the place.

I want to keep the existing beginning of the message as it is, with the offset first and the source after it, and put the new details in parentheses at the end. Rewording the beginning to something like "line 2, offset 4" would read slightly better, but anything that compares the start of `what()` would then break for no real gain. The exception type stays `std::logic_error`, which fits the header's view that patterns are constants and a refused one is a programming mistake.

For the name of the error I use `u_errorName`, which ICU provides for this purpose. The alternative is a `switch` that maps each regex error code to an English phrase. That table would have to follow ICU's list of codes, and it would still need `u_errorName` as its fallback. The symbolic names are readable enough for a programmer, and they can be looked up directly in ICU's documentation.

For the position I rely on `preContext` and `postContext` instead of cutting the failing line out of `source` myself. Cutting it out would mean agreeing with ICU on what counts as a line break and on the unit in which `offset` is counted, and then translating that into a UTF-8 index. ICU has already done this work and delivers two short null-terminated UTF-16 strings. `to_utf8` already turns an `icu::UnicodeString` into a `std::string`, so the conversion needs nothing new.

The context can itself contain a line break, as it does in the example above, and printing it raw would split the quoted piece across lines. I therefore escape newline, carriage return and tab inside the quotes. This has one small cost: a real newline and the two-character escape `\n` in a pattern look the same in the quoted piece. I accept that, because the full source appears unescaped earlier in the same message and settles any doubt.

Not every failure comes with a position. `where` is value-initialised, so if ICU reports something like `U_MEMORY_ALLOCATION_ERROR` without touching the position, `line` is 0 and both context strings are empty. For a source `x`, the message today is `bad pattern at offset 0: x`, and it becomes `bad pattern at offset 0: x (U_MEMORY_ALLOCATION_ERROR)`. The line and each side of the context are tested separately, so an error at the very end of a pattern shows only the text before it, and one at the very start shows only the text after it.

The condition before the throw also covers a null pattern with a successful `status`. I do not expect ICU to return that, but passing such a `status` to `u_errorName` would print `U_ZERO_ERROR`, which reads as if nothing had gone wrong. In that case the message says `ICU returned no pattern` instead. Valid patterns never reach any of this code, so the additional string building costs them nothing.

A test should construct a `Pattern` from a source with an unclosed bracket, catch the `std::logic_error`, and check that `what()` starts with `bad pattern at offset ` and contains both the source and `U_REGEX_MISSING_CLOSE_BRACKET`. A second case should place the fault on the second line and check for `on line 2` and for an escaped `\n` in the quoted context. I would not pin the exact offset or the full context text, because those are ICU's choice and may differ slightly between its releases.

@@ -2,12 +2,16 @@
  * Wraps ICU's regular expressions behind a class whose header names no ICU type. The constructor
  * compiles the source once. Each query then converts its UTF-8 input to UTF-16 and makes a matcher
  * of its own, so no match position carries over between calls. ICU errors during a query come back
- * as no match, not as exceptions.
+ * as no match, not as exceptions. A source that ICU refuses makes the constructor throw, and the
+ * message carries what ICU reports about it: the name of the error and, where ICU gives them, the
+ * line and the pattern text on either side of the failing position.
  */
 #include "sidecars/tovrin/sync/pattern.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
@@ -25,19 +29,57 @@
   return out;
 }
 
+// Quotes a piece of a pattern for an error message. Line breaks and tabs are escaped, so the piece
+// stays on one line even when the pattern is written over several.
+std::string quoted(const UChar* context) {
+  std::string out = "\"";
+  for (const char c : to_utf8(icu::UnicodeString(context))) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What ICU says about a source it refused, such as
+// `U_REGEX_MISSING_CLOSE_BRACKET on line 2 after "[a-z"`. Parts that ICU left unset are omitted.
+std::string describe(UErrorCode status, const UParseError& where) {
+  std::string out = U_FAILURE(status) ? u_errorName(status) : "ICU returned no pattern";
+  if (where.line > 0) out += " on line " + std::to_string(where.line);
+  if (where.preContext[0] != 0) out += " after " + quoted(where.preContext);
+  if (where.postContext[0] != 0) out += " before " + quoted(where.postContext);
+  return out;
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view source, bool case_insensitive) : compiled_(std::make_unique<Compiled>()) {
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that a failure without a position leaves line 0 and empty context for `describe`
+  // to omit.
   UParseError where{};
   compiled_->pattern.reset(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))),
       case_insensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status
   ));
   // ICU reports through `status` and does not throw, so the failure is turned into an exception
-  // here.
+  // here. When ICU gives a line, the offset counts from the start of that line, not of the source.
   if (U_FAILURE(status) || !compiled_->pattern) {
-    throw std::logic_error("bad pattern at offset " + std::to_string(where.offset) + ": " + std::string(source));
+    throw std::logic_error(
+        "bad pattern at offset " + std::to_string(where.offset) + ": " + std::string(source) + " (" +
+        describe(status, where) + ")"
+    );
   }
 }
 
